classifyByMerge cannot handle a line table whose records lie in file order in one block (inOrder set). It sorts the pointer array, which holds no records for such a table, so the model cannot be used to check the classification of texts cut in pieces. It should classify these tables as well. The table's pointer array may be replaced by a larger one, which still belongs to the table.

classifyByMerge sorts reference.records and newTable.records directly, over reference.count and newTable.count entries. That is right for a table whose pointer array is filled. But LineTable has a second form: when inOrder is set, record k is inOrder[k] and the pointer array holds none of the records. buildLineTable produces this form when it cuts a text in pieces. The sort never looks at inOrder, so for such a table it compares entries that nobody has written.

Take a reference text with the two lines "b" and "a", cut in pieces, so that count is 2 and the array has room for 256 entries. Bulk memory is zero-filled, so records[0] and records[1] are both null, and tableOrder dereferences them in its first comparison. With the array filled beforehand, records[0] is inOrder and records[1] is inOrder + 1, and the sort leaves them as inOrder + 1, inOrder, that is "a" before "b". The size matters too. The cut in pieces leaves the array at its first capacity, so a table with count 300 and capacity 256 is sorted 44 entries past the end of its array today. Such a table needs an array of 300 entries before any pointer is written.

I considered sorting separate pointer arrays and leaving the tables untouched. That would mean changing every place that reads records through the tables, and callers with ordinary tables would no longer get their pointer arrays sorted, which the function's declaration promises. Filling the table's own array keeps that promise, and the code after the sort can probably stay as it is, because it works on the same pointers. Setting the marks through these pointers reaches the same LineRecord objects that recordAt returns, so a caller that reads an inOrder table sees them.

The old contents of a short array are worthless, so I allocate a new block and release the old one instead of growing it with a copy. The new block is allocated first, so a failure leaves the table as it was, and failed() then reads errno straight after the failed allocation, as it does for the lists. A released array, with records null, takes the same route. releaseBulk should accept a null block, since the destructor of Bulk passes it one after release(). The new capacity is stored in the table, so tableArrayBytes gives the right size when the caller releases the array. A table without inOrder returns at once and keeps its array. The file comment needs a correction as well: the pointer arrays end up sorted, but records in one block do not move, and recordAt still reads them in file order.

Both existing callers require ok to be true, and that result keeps its meaning. A test should cut small texts in pieces by passing a low parallelFrom, and compare the lists and their marks with those of classify. One case should have more than 256 short lines, so that the array has to be replaced, and one should pair an inOrder table with an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Classifies the lines of two tables by sorting both and walking them in step, a plain counterpart
  * to compare results with. Each step marks one record and files it in the new, deleted or same
- * list; the lists are then sorted by number. The tables themselves stay in the sorted order.
+ * list; the lists are then sorted by number. The tables' pointer arrays stay in the sorted order;
+ * records that lie in file order in one block (inOrder) do not move.
  */
 #include "support/merge_classification.hpp"
 
@@ -23,6 +24,23 @@
   return list.entries != nullptr;
 }
 
+// Makes the pointer array of a table hold its records, so that it can be sorted. When the records
+// lie in file order in one block, the array holds none of them and may be shorter than the table
+// (300 records, room for 256) or released; it is then replaced. On failure the table is unchanged.
+bool fillPointerArray(LineTable& table) {
+  if (table.inOrder == nullptr) return true;
+  if (table.records == nullptr || table.capacity < table.count) {
+    const std::uint64_t capacity = std::max<std::uint64_t>(256, table.count);
+    void* block = allocateBulk(capacity * sizeof(LineRecord*));
+    if (block == nullptr) return false;
+    releaseBulk(table.records, tableArrayBytes(table));
+    table.records = static_cast<LineRecord**>(block);
+    table.capacity = capacity;
+  }
+  for (std::uint64_t k = 0; k < table.count; ++k) table.records[k] = recordAt(table, k);
+  return true;
+}
+
 // The default argument is evaluated at each call, so errno is read right after the failed
 // allocation.
 ClassifyOutcome failed(int error = errno) {
@@ -41,6 +59,9 @@
   auto tableOrder = [](const LineRecord* a, const LineRecord* b) {
     return compareForTable(*a, *b) < 0;
   };
+  // From here on both tables are read through their pointer arrays alone.
+  if (!fillPointerArray(reference)) return failed();
+  if (!fillPointerArray(newTable)) return failed();
   std::sort(reference.records, reference.records + reference.count, tableOrder);
   std::sort(newTable.records, newTable.records + newTable.count, tableOrder);
   std::uint64_t i = 0;
